The font check finds cut files but misses altered ones. If bytes inside a table have changed, or a directory record is blanked out, the font still counts as whole, although the same kind of damage in a PNG chunk is reported. In a font collection, only the first font is examined.

Please report such fonts with a reason, including fonts that lack a table needed for laying out text. Cover every font in a collection and say which one is damaged. Tables whose stored checksum is zero should not be faulted for it, and cut fonts should still be reported as truncated.

The font check in `sfntDamage` looks at the version, the number of tables, the size of the directory, and whether each table ends inside the file. Apart from the version, these are questions about extent. They catch a file that was cut short, but they say nothing about the bytes inside a table. The loop reads the offset at `r + 8`, the length at `r + 12` and, for the message, the tag. It never reads the four bytes at `r + 4`, where an sfnt record stores the checksum of its table.

The PNG side already does better. It compares the CRC of a chunk and returns a "damaged PNG (checksum of the ...)" text when the CRC is wrong. Fonts carry equivalent information, so the gap can be closed with data that is already in the file. It matters because `Label` passes its font file through `checkFile`, and a font that loads but draws wrong or empty glyphs is hard to trace back to a bad file.

Take a file of 8000 bytes whose `glyf` table starts at byte 1000 and is 5000 bytes long, and suppose the last byte of one of its 32-bit words changes from 0x10 to 0x12. Today `end` is 6000, which is not greater than 8000, so the font passes. With the checksum compared, the sum comes out 2 higher than the stored value, and the verdict becomes "damaged font (checksum of the glyf table at byte 1000)".

The sum itself is simple: the table is read as big-endian 32-bit words, which are added modulo 2^32. If the length is not a multiple of four, the last word is filled up with zeros. Five bytes 0, 0, 0, 2, 1 therefore give 2 plus 0x01000000, which is 0x01000002. I copy the leftover bytes into a small zeroed array instead of reading past the table, because the last table of a file may end without padding.

The `head` table needs one exception. Its word at offset 8 holds an adjustment for the whole font, which is filled in after the table checksums are computed, so the stored checksum treats that word as zero. Subtracting the word from the sum has the same effect. The `bhed` table of bitmap-only fonts has the same layout, so it gets the same treatment. The subtraction happens only when the table is at least 12 bytes long.

I considered using that adjustment to verify the whole file with a single number. It would also cover the directory, but it could not say which table is damaged, and it has no useful meaning inside a collection. The checksums of the tables give a precise reason and work the same way for a single font and for a collection.

A stored checksum of zero is ambiguous. It can be the true sum, or it can mean that the tool writing the font left the field empty. Reporting such fonts would turn usable files into damaged ones, so I treat zero as "nothing declared" and skip the comparison. The cost is that altered bytes in such a table go unnoticed, as they do today. I think that is the right side to err on for a check that adds entries to a list of problems.

Checksums do not protect the directory itself. If the 16 bytes of its second record are overwritten with zeros, the offset and length are both 0, so `end` is 0 and the present loop accepts the record. Its checksum is zero as well, so the new comparison would skip it. I therefore also require tags to consist of printable ASCII, as the format demands. For a single font, that record starts at 12 + 16 = 28, and the verdict becomes "damaged font (table record at byte 28)".

A tag can also be altered into another printable one, or a table can be absent altogether. I look for `cmap`, `head`, `hhea`, `hmtx` and `maxp`, which text layout needs whatever form the glyphs take, and for `loca` when there is a `glyf` table. I do not insist on `glyf`, because fonts with CFF outlines or colour bitmaps legitimately lack it. Fonts with a `bhed` table are exempt, since they use it in place of `head` and may lack the metrics tables.

The order of the tests matters. A file that was cut should still be called truncated, with the same text naming the table and its end. So the extent loop runs over the whole directory first and collects the records, and the tags, needed tables and checksums are examined only after every table is known to lie inside the file. That order also makes it safe for the summing function to read a table without a bounds test of its own.

In `fontDamage`, a collection reads one offset, at byte 12, and ignores the others. The existing size test already requires room for all the offsets, so a loop over them needs no new condition. If a collection of three fonts has a second offset pointing beyond the end of the file, it passes today as long as its first font is in order. With the loop, the verdict is "truncated font (no table directory) in font 2 of 3". The suffix is added for the first font too, so the reason for a damaged collection gets longer than it is now. The text for a single font has no suffix.

Fonts in a collection often point at the same tables, and the glyph table of a large one can take up most of the file. Summing it again for every font would be wasteful, so I keep a set of the records already summed, identified by tag, checksum, offset and length. A mismatch ends the check at once, so a record met a second time is known to be right. The set lives only for one call of `fontDamage`.

The new font messages need the same four-byte name that the two PNG messages build with a `reinterpret_cast`. I move that into a small reader, `tagAt`, next to `be32` and `be16`, and use it in all these places. The PNG texts come out the same as before.

A test should pin down several cases: one byte changed inside a table, the same change inside `head`, a change to only the adjustment word (which must pass), a zeroed directory record, and a renamed `cmap`. It should also cover a table with a length that is not a multiple of four and one with a stored checksum of zero. For collections, a damaged second font and two fonts sharing a table are the interesting cases. The packaged fonts already go through the test that expects an empty verdict for whole files. Their checksums are probably right, but that test is where a font with stale ones would show up.

@@ -3,15 +3,18 @@
  * decoding them. Each checker walks the structure of its format and returns a description of the
  * first damage found, or an empty string when it found none. checkFile reads a file, remembers the
  * verdict, and adds damaged files to the missing-resources list of FileUtils. The small readers at
- * the top do no bounds checks, so callers test the size first.
+ * the top do no bounds checks, so callers test the size first. PNG chunks and font tables carry
+ * checksums, which are compared as well, since bytes altered in place leave the structure intact.
  */
 #include "engine/core/ResourceCheck.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/FileUtils.h"
@@ -25,6 +28,11 @@
 }
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The four-letter name of a PNG chunk or a font table.
+std::string tagAt(const uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
 std::string at(size_t offset) {
@@ -108,26 +116,110 @@
 constexpr uint32_t kTrueType = 0x00010000;
 constexpr size_t kSfntHeader = 12;
 constexpr size_t kTableRecord = 16;
+constexpr size_t kHeadAdjustment = 8;  // where the head table keeps the adjustment for the whole font
+
+// Text cannot be laid out without these tables, whatever kind of glyphs the font holds.
+const char* const kNeededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
+
+// One record of the table directory.
+struct FontTable {
+    std::string tag;
+    uint32_t checksum = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The records whose tables were summed already: tag, checksum, offset and length. The fonts of a
+// collection often share tables, and a shared one needs to be summed only once.
+using CheckedTables = std::set<std::tuple<std::string, uint32_t, uint32_t, uint32_t>>;
+
+// The directory record that starts at r (16 bytes).
+FontTable tableAt(const uint8_t* r) {
+    FontTable t;
+    t.tag = tagAt(r);
+    t.checksum = be32(r + 4);
+    t.offset = be32(r + 8);
+    t.length = be32(r + 12);
+    return t;
+}
+
+// Tags consist of printable ASCII; a blanked or overwritten record rarely does.
+bool isTag(const std::string& tag) {
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The checksum of a table, which must lie inside the data: the sum of its big-endian 32-bit words,
+// modulo 2^32.
+uint32_t tableSum(const std::vector<uint8_t>& d, const FontTable& t) {
+    const uint8_t* p = d.data() + t.offset;
+    const size_t whole = t.length / 4 * 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < whole; i += 4) sum += be32(p + i);
+    if (whole < t.length) {
+        // The last word is filled up with zeros: the bytes 0, 0, 0, 2, 1 give 2 + 0x01000000.
+        uint8_t last[4] = {0, 0, 0, 0};
+        std::memcpy(last, p + whole, t.length - whole);
+        sum += be32(last);
+    }
+    // The adjustment is written after the checksums were computed, so it counts as zero. The bhed
+    // table of bitmap-only fonts has the layout of head.
+    if ((t.tag == "head" || t.tag == "bhed") && t.length >= kHeadAdjustment + 4) sum -= be32(p + kHeadAdjustment);
+    return sum;
+}
+
+// The tag of a table that the font needs and does not have, or an empty string.
+std::string missingTable(const std::vector<FontTable>& tables) {
+    const auto has = [&tables](const char* tag) {
+        return std::any_of(tables.begin(), tables.end(), [tag](const FontTable& t) { return t.tag == tag; });
+    };
+    // A bitmap-only font may have bhed in place of head, and then it may lack the metrics too.
+    if (has("bhed")) return {};
+    for (const char* tag : kNeededTables)
+        if (!has(tag)) return tag;
+    // Outlines in glyf are found through loca. Fonts with other glyph formats have neither.
+    if (has("glyf") && !has("loca")) return "loca";
+    return {};
+}
 
 // The start only locates the table directory. Table offsets count from the beginning of the file,
-// also inside a collection, so they are compared with the full size.
-std::string sfntDamage(const std::vector<uint8_t>& d, size_t start) {
+// also inside a collection, so they are compared with the full size. Tables listed in `checked` are
+// not summed again.
+std::string sfntDamage(const std::vector<uint8_t>& d, size_t start, CheckedTables& checked) {
     if (start + kSfntHeader > d.size()) return "truncated font (no table directory)";
     const uint32_t version = be32(&d[start]);
     if (version != kTrueType && std::memcmp(&d[start], "OTTO", 4) != 0 && std::memcmp(&d[start], "true", 4) != 0)
         return "not a TrueType or OpenType font";
-    const size_t tables = be16(&d[start + 4]);
-    if (tables == 0) return "font without tables";
+    const size_t count = be16(&d[start + 4]);
+    if (count == 0) return "font without tables";
     // A font with 10 tables needs 12 + 10 * 16 = 172 bytes up to the end of its directory.
-    if (start + kSfntHeader + tables * kTableRecord > d.size()) return "truncated font (table directory)";
-    for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* r = &d[start + kSfntHeader + i * kTableRecord];
+    const size_t directory = start + kSfntHeader;
+    if (directory + count * kTableRecord > d.size()) return "truncated font (table directory)";
+    std::vector<FontTable> tables;
+    tables.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FontTable t = tableAt(&d[directory + i * kTableRecord]);
         // Offset and length are 32 bits each; adding them in 64 bits keeps a huge pair from
         // wrapping round to a small, plausible end.
-        const uint64_t end = uint64_t(be32(r + 8)) + be32(r + 12);
+        const uint64_t end = uint64_t(t.offset) + t.length;
         if (end > d.size())
-            return "truncated font (table " + std::string(reinterpret_cast<const char*>(r), 4) + " ends at byte " +
-                   std::to_string(end) + " of " + std::to_string(d.size()) + ")";
+            return "truncated font (table " + t.tag + " ends at byte " + std::to_string(end) + " of " +
+                   std::to_string(d.size()) + ")";
+        tables.push_back(t);
+    }
+    // The contents are examined only now, so that a cut file is always reported as truncated and
+    // every table is known to lie inside the data.
+    for (size_t i = 0; i < count; ++i) {
+        if (!isTag(tables[i].tag)) return "damaged font (table record" + at(directory + i * kTableRecord) + ")";
+    }
+    const std::string missing = missingTable(tables);
+    if (!missing.empty()) return "damaged font (no " + missing + " table)";
+    for (const FontTable& t : tables) {
+        // Zero may mean that the tool which wrote the font left the field empty.
+        if (t.checksum == 0) continue;
+        // The first mismatch ends the check, so a record met again is known to be right.
+        if (!checked.emplace(t.tag, t.checksum, t.offset, t.length).second) continue;
+        if (tableSum(d, t) != t.checksum)
+            return "damaged font (checksum of the " + t.tag + " table" + at(t.offset) + ")";
     }
     return {};
 }
@@ -148,14 +240,13 @@
         first = false;
         // This test must come before the checksum, which reads the chunk to its end.
         if (uint64_t(pos) + kPngChunkOverhead + length > d.size())
-            return "truncated PNG (" + std::string(reinterpret_cast<const char*>(type), 4) + " chunk" + at(pos) +
+            return "truncated PNG (" + tagAt(type) + " chunk" + at(pos) +
                    " needs " + std::to_string(length + kPngChunkOverhead) + " bytes, " +
                    std::to_string(d.size() - pos) + " left)";
         // The checksum covers the four type bytes and the data, but not the length field.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(length + 4));
         if (crc != be32(&d[pos + 8 + length]))
-            return "damaged PNG (checksum of the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk" +
-                   at(pos) + ")";
+            return "damaged PNG (checksum of the " + tagAt(type) + " chunk" + at(pos) + ")";
         // Whatever follows the IEND chunk is not looked at.
         if (std::memcmp(type, "IEND", 4) == 0) return {};
         // A first chunk with 13 data bytes takes 25 in all, which moves the position from 8 to 33.
@@ -210,14 +301,19 @@
 }
 
 std::string ResourceCheck::fontDamage(const std::vector<uint8_t>& d) {
+    CheckedTables checked;
     if (d.size() >= 12 && std::memcmp(d.data(), "ttcf", 4) == 0) {
         const size_t fonts = be32(&d[8]);
-        // At least one offset must be present before the first is read below. Only the first font
-        // of a collection is examined.
+        // The offsets of all fonts must be present before they are read below.
         if (fonts == 0 || 12 + fonts * 4 > d.size()) return "truncated font collection";
-        return sfntDamage(d, be32(&d[12]));
-    }
-    return sfntDamage(d, 0);
+        for (size_t i = 0; i < fonts; ++i) {
+            const std::string why = sfntDamage(d, be32(&d[12 + i * 4]), checked);
+            // The fonts are counted from one: the second of three is "font 2 of 3".
+            if (!why.empty()) return why + " in font " + std::to_string(i + 1) + " of " + std::to_string(fonts);
+        }
+        return {};
+    }
+    return sfntDamage(d, 0, checked);
 }
 
 std::string ResourceCheck::damage(Kind kind, const std::vector<uint8_t>& data) {
